When the serial port cannot be opened as the communication dialog appears, for example because the adapter is not plugged in yet, the transfer buttons stay usable but every transfer then runs against a closed port. The user is told about the machine rather than the port, and connecting the adapter does not help until the dialog is closed and shown again. Starting any transfer with the port closed should try the port again and go on if it opens. If it still cannot be opened, the usual port error should appear, with no file question and no transfer.

FormActivate calls panel_.OpenPort(options_.portName, true) as its last step and drops the result. OpenPort reports a failure itself, with "Cannot open %s!" in the main panel and the warning "Com port error!", so the user does hear about it once. After that the dialog carries on as if the port were there. The comment at the top of the file says that each showing opens the port once, and that is the root of the problem: one failed attempt decides the whole showing.

RunTransfer makes this worse, because it looks only at busy_. With busy_ false it sets the flag and calls transfer() whatever the state of port_. On a closed port the transfer probably uses up its attempts and asks "Failed to connect to washing machine!", which sends the user to the wrong cable. Retry in that box repeats the exchange, but as far as I know nothing in the transfer opens the port, so the answer cannot change.

RunTransfer is the right place for the remedy, since the transfers go through it. SerialPort already offers IsOpen, so I ask that first and call OpenPort only when the port is closed. A port that is open must not be opened again, because that would repeat the line setup for no reason. Disabling the buttons after a failed open is the other obvious answer, but it would still force the user to close the dialog and show it again after plugging in the adapter. The open in FormActivate stays as it is, because an early warning is useful; I only want a comment there saying why its result is not acted on.

The two write handlers for software and prices need attention as well. Both call AskForFile before RunTransfer, so a check inside RunTransfer alone would let the user pick a file and only then learn that the port is missing. I therefore move the question into the function passed to RunTransfer. An empty path makes that function return false, so a cancelled file dialog still sends nothing. Both handlers pass false for closeOnSuccess, so the returned value does not close the dialog either way.

Take portName "COM1" with the adapter unplugged, and a press on Write Prices. Today the file dialog opens, the chosen path goes into lastPriceDir, and WritePrices runs on the closed port. With the new order, IsOpen gives false, OpenPort fails and shows its port error, ready stays false, and neither AskForFile nor WritePrices is called, so lastPriceDir keeps its value. If the adapter is plugged in before the press, OpenPort returns true, the file dialog opens and WritePrices runs on an open port.

One detail follows from the successful retry. The main panel still holds "Cannot open COM1!" from the first attempt, and if the user then cancels the file dialog, no transfer text would replace it. I clear mainPanel_ right after the port opens, and only then, so the text of a fresh failure stays readable.

Two side effects are worth knowing. busy_ is now true while the file dialog of Write Software or Write Prices is open, so TransferRunning() answers true during that time; that suits its purpose, since nothing else should start then. Also, when the port cannot be opened, the body of Read Life test no longer runs. That body probably unchecks the box after a failed read, so the check box now keeps its state in this case. I accept that, because no read has taken place and the port error says so.

A test should use a port whose Open fails at first and succeeds later. It should check that a press while Open fails shows the port warning, never calls the function given to SetFileDialog, and leaves TransferRunning() false afterwards. A second press with Open succeeding should reach the file dialog with an empty main panel. A third case should show that a port which opened at the showing is not opened a second time by a transfer.

@@ -2,8 +2,9 @@
  * Implements the serial-transfer dialog for cycles, software, prices and life-test settings. Each
  * button starts a transfer through the shared panel object, which reports progress through ui_
  * into the status panels and gauge. Through the enableTransfers callback, it also turns the
- * controls on and off. Each showing opens the port once, and closing closes the port and saves the
- * options. A busy flag keeps transfers from starting while one is running.
+ * controls on and off. Each showing opens the port, and a transfer that finds it closed tries to
+ * open it again before anything else. Closing the dialog closes the port and saves the options. A
+ * busy flag keeps transfers from starting while one is running.
  */
 #include "ui/TCommForm.h"
 
@@ -136,6 +137,8 @@
     layout()->setContentsMargins(scale * 10 / 100, scale * 10 / 100, scale * 10 / 100,
                                  scale * 5 / 100);
     adjustSize();
+    // A failure is only reported here: the controls stay on, and the next transfer tries the port
+    // again.
     panel_.OpenPort(options_.portName, true);
 }
 
@@ -165,7 +168,17 @@
     if (busy_)
         return;
     busy_ = true;
-    const bool ok = transfer();
+    // The port may have failed to open when the dialog was shown. Trying again here lets the user
+    // connect the adapter and press the button once more without closing the dialog.
+    bool ready = port_.IsOpen();
+    if (!ready) {
+        ready = panel_.OpenPort(options_.portName, true);
+        // The panel still shows the earlier failure, and a transfer whose file dialog is cancelled
+        // would not replace that text.
+        if (ready)
+            mainPanel_->clear();
+    }
+    const bool ok = ready && transfer();
     busy_ = false;
     // Only the cycle transfers ask to close on success; the dialog may already be gone if the
     // transfer closed it.
@@ -204,15 +217,25 @@
     // The default folder is the data folder's Firmware subfolder, ending in the platform's
     // separator.
     const std::string firmwareFolder = folders_.data + "Firmware" + QDir::separator().toLatin1();
-    const std::string path = AskForFile(kSoftwareFileRequest, options_.lastBinDir, firmwareFolder);
-    if (!path.empty())
-        RunTransfer([&] { return WriteSoftware(panel_, path); }, false);
+    // The file is asked for inside the transfer, so that a port that cannot be opened is reported
+    // before the user chooses a file.
+    RunTransfer(
+        [&] {
+            const std::string path =
+                AskForFile(kSoftwareFileRequest, options_.lastBinDir, firmwareFolder);
+            return !path.empty() && WriteSoftware(panel_, path);
+        },
+        false);
 }
 
 void TCommForm::BitBtnWritePricesClick() {
-    const std::string path = AskForFile(kPricesOpenRequest, options_.lastPriceDir, "");
-    if (!path.empty())
-        RunTransfer([&] { return WritePrices(panel_, path); }, false);
+    // As for the software, the port comes before the file question.
+    RunTransfer(
+        [this] {
+            const std::string path = AskForFile(kPricesOpenRequest, options_.lastPriceDir, "");
+            return !path.empty() && WritePrices(panel_, path);
+        },
+        false);
 }
 
 void TCommForm::BitBtnReadPricesClick() {
